ChildProcess stops only the program it starts. If that program has started workers or helpers of its own, Kill leaves them running, and so does any other ending in which the program does not take them down itself. They can keep a port or the log file open and disturb the next test. When the child is killed, stopped or found to have ended, helpers still in its process group should be killed too. Exit codes and timeouts stay as they are, and Stop still lets the child shut down in its own way first. It is acceptable that a terminal interrupt no longer reaches the child directly.

The class knows one process id and signals only that id. Stop sends SIGTERM to _pid, Kill sends SIGKILL to _pid, and WaitForExit reaps _pid. A program that forks workers is more than one process, though, and nothing here accounts for the others. SIGKILL makes this worst, because the child gets no chance to pass the news on.

This matters for how the class is used. The test support code starts a web server through it, and such a server commonly runs a master with workers. Kill is meant to make a peer vanish, yet a surviving worker probably still holds the listening socket and inherited connections. The next test that wants the same port would then fail for a reason that has nothing to do with it.

Take a child with id 4000 that has forked a worker with id 4001. Today Kill calls kill(4000, SIGKILL), the wait reaps 4000, _pid becomes -1, and 4001 lives on with no record of it anywhere. With the child leading its own process group, Kill also calls kill(-4000, SIGKILL). That reaches 4001 as well, provided it has not left the group.

A process group is the fitting tool because children inherit it without cooperating, and a single kill call addresses it. The spawn call currently passes nullptr for its attributes, so the child joins the group of the test program, and signalling that group would hit the tests themselves. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group whose id equals its own process id. No second member variable is needed, so the header stays as it is. Searching the process table for descendants is the alternative, but it differs between systems and races against new forks.

The harder question is when to signal the group after the child has ended by itself. The present loop calls waitpid, which reports the end and frees the id in the same step. Signalling -_pid after that would break the rule that the opening comment states: the id may already belong to something else. Signalling before it is no better, because at that point I do not yet know that the child has ended.

So I separate looking from reaping. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie keeps its id reserved. In that window kill(-_pid, SIGKILL) can only reach the child's own group. The waitpid that follows collects the status, and then _pid is cleared as before. A signal to a zombie does not alter its recorded exit status, so the code a caller receives is still the child's own.

Two details of waitid need care. With WNOHANG and nothing to report, some systems leave the siginfo_t untouched, so I zero it first and treat a si_pid other than the child's as still running. Some systems also report a stopped child even when only WEXITED is requested. Mistaking a paused child for a finished one would now kill it, so only CLD_EXITED, CLD_KILLED and CLD_DUMPED count as an end.

The error case must stay distinct. Today a negative result from waitpid ends the wait, stores no status and clears _pid. If waitid fails, the child is no longer ours to wait for, and its id may already be in use elsewhere. That state therefore ends the wait in the same way, without a status, and sends no signal to the group. This is why the helper returns three states and not a bool.

Stop keeps sending SIGTERM to the child alone. A master process usually wants to shut its workers down in its own order, and a SIGTERM to the whole group would interfere with that. Once the child ends within the 5000 ms, WaitForExit kills whatever is left in the group; if it does not end in time, Kill takes child and group together. Kill still signals _pid itself as well, because a child could have moved to another group, in which case the group signal alone would miss it.

The sweep also applies when the child ends on its own. Suppose a test runs a shell with the command "sleep 60 & exit 3". At present the wait stores the status for exit code 3 and sleep carries on for up to a minute. With the new loop the stored status still says 3, and sleep receives SIGKILL just before the shell is reaped. This has to happen at the reap, since afterwards _pid is -1 and neither Stop nor Kill does anything. IsRunning goes through WaitForExit(0), so it sweeps as well when it is the call that discovers the end.

There are costs. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child, and an interrupted test program that skips its destructors leaves the child behind. A helper that starts its own group or session also escapes, and a child that calls setsid without forking first fails, because it already leads a group. I accept these for test support code. The sweep does not wait for helpers to disappear either: it only sends the signal.

A test should start a shell that puts a long sleep in the background and writes its id to a file. After Kill, and separately after a normal exit with code 3, it should poll briefly until that id is gone or a zombie, and in the second case also expect 3 from WaitForExitCode. A further case should send SIGSTOP to the child and check that IsRunning still returns true, which pins down the si_code check.

@@ -1,8 +1,12 @@
 /*
- * Starts a program with posix_spawnp and follows it by polling waitpid. The process id is also the
+ * Starts a program with posix_spawnp and follows it by polling waitid. The process id is also the
  * state: positive while a child is still to be reaped, -1 otherwise. Every reap goes through
  * WaitForExit, which clears the id at once, so that Stop and Kill cannot signal an id the system
  * has given to another process.
+ *
+ * The child leads a process group of its own, so its process id is the group id too. Helpers it
+ * started and left behind in that group are killed just before the child is reaped, while the id
+ * is still reserved. A helper that moved to another group or session is out of reach.
  */
 #include "Support/ChildProcess.h"
 
@@ -21,6 +25,27 @@
 extern char** environ;
 
 namespace Tamsel::Testing {
+
+namespace {
+
+// Lost: waitid failed, so the id is not ours to signal any more.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without reaping it: an ended child stays a zombie and keeps its id.
+ChildState PeekState(pid_t pid) {
+  // Some systems leave `info` untouched when there is nothing to report, hence the zeroing.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::Lost;
+  }
+  if (info.si_pid != pid) return ChildState::Running;
+  // Some systems report a stopped child even though only WEXITED is asked for.
+  bool ended =
+      info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return ended ? ChildState::Ended : ChildState::Running;
+}
+
+}  // namespace
 
 bool IsProgramAvailable(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
@@ -47,7 +72,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int result = posix_spawnp(&_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+
+  // Group 0 stands for a new group with the child's own process id as its id. What the child
+  // starts inherits the group, and the test program stays outside it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  int result = posix_spawnp(&_pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error instead of setting errno, and the id it leaves behind on
   // failure is unspecified, hence the reset.
@@ -64,18 +98,23 @@
   return !WaitForExit(0);
 }
 
-// The deadline is checked after waitpid, so a timeout of 0 asks exactly once; IsRunning relies on
-// that.
+// The deadline is checked after PeekState, so a timeout of 0 asks exactly once; IsRunning relies
+// on that.
 bool ChildProcess::WaitForExit(int timeoutMs) {
   if (_pid <= 0) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    int status = 0;
-    pid_t result = waitpid(_pid, &status, WNOHANG);
-    // An error from waitpid also ends the wait, but leaves no status, so WaitForExitCode then
-    // returns nullopt.
-    if (result == _pid || result < 0) {
-      if (result == _pid) _waitStatusQ = status;
+    ChildState state = PeekState(_pid);
+    if (state == ChildState::Ended) {
+      // The helpers have to go before waitpid, which frees the id for other processes. The child
+      // itself has ended already, so its exit status is not affected.
+      kill(-_pid, SIGKILL);
+      int status = 0;
+      if (waitpid(_pid, &status, WNOHANG) == _pid) _waitStatusQ = status;
+    }
+    // A lost child also ends the wait, but leaves no status, so WaitForExitCode then returns
+    // nullopt.
+    if (state != ChildState::Running) {
       _pid = -1;
       return true;
     }
@@ -91,6 +130,8 @@
 
 void ChildProcess::Stop() {
   if (_pid <= 0) return;
+  // Only the child is asked, so that it can end its helpers in its own order. WaitForExit kills
+  // those it leaves behind.
   kill(_pid, SIGTERM);
   if (WaitForExit(5000)) return;
   Kill();
@@ -98,7 +139,9 @@
 
 void ChildProcess::Kill() {
   if (_pid <= 0) return;
+  // The child is signalled by itself as well, in case it has moved to another group.
   kill(_pid, SIGKILL);
+  kill(-_pid, SIGKILL);
   WaitForExit(10000);
 }
 
